The demo shop's seeding refers to its products by their display names. It names each product where it is inserted and again where it is sold, and it compares names to decide which one gets a barcode. A misspelt name in a sale quietly becomes an empty product id. The client who buys on credit is whoever comes first in the client list, and the company number is written twice. Please simplify the seeding so that each of these facts is stated once and a mistyped product reference fails to build. The seeded shop must stay the same.

`seedDemoData` fills the tour's shop in stages: preferences, five rows in `produits`, two clients and four sales. The stages depend on each other, and the present code links them in roundabout ways. It creates an id for each product, discards it, and later recovers it by listing the catalogue and comparing names. I want each later stage to use the value that the earlier stage already had, without altering the shop that comes out.

The main cause is the insert loop. `row["id"]` takes `newId().toStdString()` directly, so the id exists only inside that row. The sales need it, so the function calls `listProducts()` and defines an `id` lambda that scans the result for an exact `nom`. As a result, every product name appears in the `items` table and again in a sale.

The lookup also hides mistakes. If a sale asked for `id("Spagheti")`, no product would match and the lambda would return `QString()`. The sale line would then carry an empty product id and a quantity of 6. What `sellCash` does with such a line has to be checked there, but the seeding itself raises nothing. With the ids held in local variables, a misspelt variable is a compile error, which is the earliest point at which it can be caught.

The barcode has the same weakness in a different form. `Item` has no field for it, so the loop body compares each name with `"Riz 5 lb"` and adds `code_barre` on a match. Renaming that product in the table alone would silently drop its barcode. A barcode belongs to the product's data, so I make it an optional last member of the product record, with a null pointer as its default.

I therefore move the record to the anonymous namespace as `DemoProduct` and add `insertProduct`, which builds the row, inserts it and returns the id. The obvious alternative is to keep the table and the loop and collect the ids in a map keyed by name. That would spare the catalogue query, but the sales would still use strings and a typo would still be found only at run time. Five direct calls are about as long as the table and give each id a checked name.

Another option is `addOrIncreaseProduct` from the inventory repository, which would remove the handwritten row altogether. I rule it out because every write of that repository marks the product unsynchronised, and it also records a stock movement. The seeding inserts the first two products with `is_synced` set to 1, and the movements would be new rows. Both would change the demo data, so the direct insert stays.

Two concrete products show that the rows do not change. For `"Riz 5 lb"` the present loop writes prices 350 and 450, stock 40, `is_synced` 1 and the barcode `4006381333931`. The new call passes the same values, and `insertProduct` sets `code_barre` because the pointer is not null. For `"Huile 1 L"` the present loop writes 280, 350, 24 and 1 with no `code_barre` key. The new call omits the last member, so the key is again absent from the insert, and no null is bound for it.

The timestamp needs some care. Today `now` is read once and used for `created_at` and `updated_at` in all five rows. If `insertProduct` called `nowText()` itself, the rows could differ by some milliseconds. I keep a single reading in `seedDemoData` and pass it as a parameter, so the products still share one time. The insertion order is also kept, so an installed id generator would hand out the ids in the same sequence.

The credit sale has a similar indirect link. It lists the clients and takes `clients.front().id`, which is correct only because `listClients()` sorts by name and the first client added also sorts first. `addClient` already returns the new id, so I keep it as `creditClient` and pass that. In a fresh folder this is the same client: the one with the limit of 1000. The sale comes to 4 × 160 = 640, which is below that limit before and after.

In a folder that already holds clients the two forms could differ, because a stored client might sort ahead of the new one. The tour's main program seeds the shop with a single call, and its folder is a temporary one, so this probably does not arise. If it did, selling to the client that was just created, whose limit is known, is clearly what the seeding means.

The baskets repeat `std::nullopt` in each of their five lines, since no demo line carries a `remiseHtg`. A small `basketLine` function takes the product id and the quantity and fills in that absent value once. I prefer this to simply leaving the third member out of the braces, because some compilers warn about a missing initialiser there. The first basket is still 2 units and 3 units, so its commented total of 1095 remains right, as does the 450 of the last sale.

In the preferences, the number 7 is written for `authCompanyId` and again for `localSqliteCompanyId`, and a comment explains that they have to agree. I replace the repeated literal with a local `companyId`, so that the agreement follows from the code. The stored keys, values and write order stay as they are. I leave the remaining preferences alone, since each of them states its value once.

Some surrounding text has to follow. The comment at the top says that the repositories find products by name, which would no longer describe the seeding, so it should say that the sales take the ids returned by the inserts. The inserts still have to come first. The include of `inventory_repository.h` serves only the catalogue listing here, so it goes with that call. The comment about the sales mentions one client although two are added, and I correct it in passing.

A check of this should run `seedDemoData` in an empty temporary folder and read the shop back. It should find five products with the same prices, equal `created_at` values, and a barcode on `"Riz 5 lb"` alone. It should also find two clients, three cash sales and one credit sale, with a debt of 640 held by the client whose limit is 1000. Finally, both company preferences should read 7. These expectations hold for the present code too, so the same check can be run before and after.

@@ -3,8 +3,8 @@
  * first call to services(), with an in-memory token store and a connectivity source that reports
  * no connections. TourBackend answers the app's backend calls from that shop's preferences and
  * database, or with fixed results, and never touches the network. seedDemoData writes preferences
- * and products directly, then records clients and sales through the repositories, which find
- * products by name, so the product inserts must come first.
+ * and products directly, then records clients and sales through the repositories. The sales take
+ * the ids that the product inserts return, so those inserts must come first.
  */
 #include "tour_backend.h"
 
@@ -18,7 +18,6 @@
 #include "data/preferences/preference_store.h"
 #include "data/preferences/preferences.h"
 #include "data/repositories/client_repository.h"
-#include "data/repositories/inventory_repository.h"
 #include "data/repositories/sales_repository.h"
 #include "services/connectivity.h"
 #include "services/secret_store.h"
@@ -57,6 +56,37 @@
 }
 AppDatabase& database() {
     return services().database();
+}
+
+// One product of the demo shop; most have no barcode.
+struct DemoProduct {
+    const char* name;
+    double buy, sell;
+    int stock;
+    int synced;
+    const char* barcode = nullptr;
+};
+
+// Inserts the product directly, created and updated at `now`; gives its new id.
+QString insertProduct(const DemoProduct& product, const QString& now) {
+    const QString id = newId();
+    RowMap row = RowMap::object();
+    row["id"] = id.toStdString();
+    row["nom"] = product.name;
+    row["prix_achat"] = product.buy;
+    row["prix_vente"] = product.sell;
+    row["quantite_stock"] = product.stock;
+    row["created_at"] = now.toStdString();
+    row["updated_at"] = now.toStdString();
+    row["is_synced"] = product.synced;
+    if (product.barcode) row["code_barre"] = product.barcode;
+    sql::insertRow(database().database(), "produits", row);
+    return id;
+}
+
+// One line of a demo sale, without a remiseHtg.
+SaleInputItem basketLine(const QString& productId, qint64 quantity) {
+    return {productId, quantity, std::nullopt};
 }
 }  // namespace
 
@@ -141,65 +171,37 @@
     p.setString(prefkeys::authToken, QStringLiteral("demo-token"));
     p.setString(prefkeys::authRole, QStringLiteral("admin"));
     p.setString(prefkeys::authName, QStringLiteral("Marie Joseph"));
-    p.setInt(prefkeys::authCompanyId, 7);
+    // The logged-in company and the local database marker must agree.
+    const qint64 companyId = 7;
+    p.setInt(prefkeys::authCompanyId, companyId);
     p.setString(prefkeys::authCompanyName, QStringLiteral("Boutique Bon Prix"));
-    // Uses the same company id as authCompanyId above, so the logged-in company and the local
-    // database marker agree.
-    p.setInt(prefkeys::localSqliteCompanyId, 7);
+    p.setInt(prefkeys::localSqliteCompanyId, companyId);
     // Last synchronised two days ago: the stale banner shows.
     p.setString(prefkeys::lastSyncAt,
                 dateTimeText(Clock::instance().nowMicros() - 48LL * 3600 * 1000 * 1000));
 
-    auto& db = database().database();
+    // All products share one timestamp. Only the last three are marked unsynchronised.
     const QString now = nowText();
-    struct Item {
-        const char* name;
-        double buy, sell;
-        int stock;
-        int synced;
-    };
-    // Only the last three items are marked unsynchronised.
-    const Item items[] = {
-        {"Riz 5 lb", 350, 450, 40, 1},  {"Huile 1 L", 280, 350, 24, 1},
-        {"Savon Lave", 45, 65, 100, 0}, {"Sucre 2 lb", 120, 160, 30, 0},
-        {"Spaghetti", 55, 75, 60, 0},
-    };
-    for (const Item& it : items) {
-        RowMap row = RowMap::object();
-        row["id"] = newId().toStdString();
-        row["nom"] = it.name;
-        row["prix_achat"] = it.buy;
-        row["prix_vente"] = it.sell;
-        row["quantite_stock"] = it.stock;
-        row["created_at"] = now.toStdString();
-        row["updated_at"] = now.toStdString();
-        row["is_synced"] = it.synced;
-        // Only this product gets a barcode.
-        if (std::string(it.name) == "Riz 5 lb") row["code_barre"] = "4006381333931";
-        sql::insertRow(db, "produits", row);
-    }
-    // A few sales and a client, through the real repositories.
+    const QString rice = insertProduct({"Riz 5 lb", 350, 450, 40, 1, "4006381333931"}, now);
+    const QString oil = insertProduct({"Huile 1 L", 280, 350, 24, 1}, now);
+    const QString soap = insertProduct({"Savon Lave", 45, 65, 100, 0}, now);
+    const QString sugar = insertProduct({"Sucre 2 lb", 120, 160, 30, 0}, now);
+    const QString spaghetti = insertProduct({"Spaghetti", 55, 75, 60, 0}, now);
+
+    // Two clients and a few sales, through the real repositories.
     auto& shop = services();
-    shop.clients().addClient(QStringLiteral("Jean Baptiste"), QStringLiteral("3411 2233"), 1000.0);
+    const QString creditClient = shop.clients().addClient(
+        QStringLiteral("Jean Baptiste"), QStringLiteral("3411 2233"), 1000.0);
     shop.clients().addClient(QStringLiteral("Rose Michel"), QStringLiteral("3788 9900"));
-    const auto products = shop.inventory().listProducts();
-    // Matches the exact name against products listed after the inserts. An unknown name yields an
-    // empty id.
-    auto id = [&](const char* name) {
-        for (const Product& p : products)
-            if (p.nom == QString::fromUtf8(name)) return p.id;
-        return QString();
-    };
     // At the seeded sale prices this basket comes to 2 × 450 + 3 × 65 = 1095.
-    shop.sales().sellCash({{id("Riz 5 lb"), 2, std::nullopt}, {id("Savon Lave"), 3, std::nullopt}},
-                          1200.0, QStringLiteral("cash"));
-    shop.sales().sellCash({{id("Huile 1 L"), 1, std::nullopt}}, std::nullopt,
-                          QStringLiteral("moncash"), QStringLiteral("MC-4471"));
-    const auto clients = shop.clients().listClients();
-    // The client list is read after the two addClient calls, so front() has an element.
-    shop.sales().sellCredit({{id("Sucre 2 lb"), 4, std::nullopt}}, clients.front().id);
+    shop.sales().sellCash({basketLine(rice, 2), basketLine(soap, 3)}, 1200.0,
+                          QStringLiteral("cash"));
+    shop.sales().sellCash({basketLine(oil, 1)}, std::nullopt, QStringLiteral("moncash"),
+                          QStringLiteral("MC-4471"));
+    // 4 × 160 = 640, within the client's credit limit of 1000.
+    shop.sales().sellCredit({basketLine(sugar, 4)}, creditClient);
     // At the seeded sale price this is 6 × 75 = 450.
-    shop.sales().sellCash({{id("Spaghetti"), 6, std::nullopt}}, 500.0, QStringLiteral("cash"));
+    shop.sales().sellCash({basketLine(spaghetti, 6)}, 500.0, QStringLiteral("cash"));
 }
 
 }  // namespace zivora::tour
